The section tests can accept lines with infinite or NaN coordinates. The parallel check passes a hatch line that runs to infinity. The box check ignores a NaN corner, and an infinite corner widens the box. The degenerate-figure test looks at only two of a hatch line's four coordinates, and the contour is only counted or left unchecked. Such lines cannot be drawn, so these checks must reject them. A box check against a figure without sides should say so plainly. The contours of the triangle, quadrilateral and polyline should also be held to their figure's box.

These tests exist to show that the section button returns lines that can be drawn, and the degenerate test is explicitly about divisions that could yield infinity or NaN. The checks themselves are weaker than that aim. Several of them give a pass when a coordinate is not finite, so a fault in the hatching arithmetic could go through a green run. The cause lies in how floating-point comparisons, std::min and std::max treat such values, and in one condition that reads only half of a segment.

Rownolegle compares the absolute cross product with 1e-3 times the product of both lengths. A NaN in the cross product makes the comparison false, which is the right answer. Infinity is different. Take a hatch line from (0, 50) to (infinity, 50) and the side from (10, 100) to (200, 120). The cross product is infinity times 20 minus 0 times 190, which is infinite, and the bound is infinite too. Infinity is less than or equal to infinity, so the present function returns true and calls the line parallel. With the finiteness guard in front, the same pair gives false.

WObrysie has a related problem on the side of the figure rather than the hatch lines. It grows its box with std::min and std::max, taking the running limit as the first argument. When the second argument is NaN, the comparison inside is false and the running limit is returned, so a NaN corner simply disappears. An infinite corner does the opposite: it becomes the limit, and the box has no bound on that side.

An example makes the second case concrete. Suppose the sides are (10, 100) to (200, 120) and (200, 120) to (infinity, 10). The right limit x1 becomes infinite, so a hatch line ending at x = 5000 satisfies EXPECT_LE(p.x, x1 + 1), and the check says nothing about the broken corner. After the change no box exists for that figure, and WObrysie stops with a message about a missing side or a corner that is not finite.

A figure without any sides is the other invalid input here. Today the limits keep their starting values, 1e9 and -1e9, so every hatch line fails all of its comparisons with numbers that explain nothing. If the hatch list is empty as well, the loop does not run and the helper passes. Neither outcome is useful, because a box check without a figure means that the test was set up wrongly or the outline was lost. One plain failure covers both situations.

In the degenerate test, the loop over the hatch lines asks only whether kr.x1 and kr.y2 are finite. A line from (50, NaN) to (NaN, 60) passes it, although neither end can be drawn. I want all four coordinates tested. I also want the closing side and the contour included, since the button returns them in the same Kreskowanie and they end up on the same drawing. With one predicate for a whole segment, the condition cannot again cover just part of it.

I could put finiteness expectations directly into each test, next to the existing loops. That would repeat the same four calls in many places and leave the helpers as lenient as they are now, so the next test written with Rownolegle would inherit the hole. Placing the rule inside the helpers fixes the existing callers and later ones together. It also keeps the documented behaviour that opposite directions and segments of no length count as parallel, because the formula after the guard is the same.

For the box I separate the computation from the expectations. PudelkoFigury returns an optional Pudelko, and WObrysie asserts that it holds a value before comparing anything. The reason is testability: a void helper that reports through gtest can only be tested by intercepting failures, whereas a function with a return value can be called like any other. The one-pixel allowance and the four comparisons in WObrysie remain as they are. The ASSERT_TRUE returns from WObrysie only, so the calling test carries on with its other checks.

The helpers then deserve tests of their own, because a helper that accepts too much is invisible from the tests that use it. I start from a good side, put positive infinity, negative infinity and NaN into each of its four coordinates in turn, and expect the segment to be refused as finite, as parallel in either argument position, and as part of a figure. The good side itself has to pass, so that a helper refusing everything is noticed as well.

A second small test fixes the box for ordinary input. For the sides (10, 100) to (200, 120) and (200, 120) to (90, 10), the limits are 10 and 200 in x, and 10 and 120 in y. The empty list gives no box. This guards the rewritten loop against a swapped limit, which would otherwise appear only as puzzling failures in the hatching tests.

The contours need a check too. For the triangle without a hatching key and for the quadrilateral, the tests look at the contour's size, and the polyline test does not examine it in the regions I touch. Passing k.kontur to WObrysie holds it to the box of the sides left in o.p.Boki. An infinite or NaN contour end fails there, because the box is known to be finite. The contour is probably made of those same sides, so the one-pixel allowance is more than enough. In the polyline test I do not assert a contour length, since I want to claim only that any contour line returned stays on the figure.

The stricter checks should hold for the program as it stands. The regular figures have finite corners, so their boxes exist and the new guards do not interfere. For the degenerate figures, the other coordinate of each end is probably computed from the one already tested, so a finite x1 should go with a finite y1, and likewise for the second end; that is worth confirming when the tests run. I add no new degenerate shapes, because their results do not follow from anything established here. Outside the helpers the only other need is the standard headers for std::numeric_limits and std::optional.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace narvoA::bryly {
 namespace {
@@ -29,32 +31,89 @@
     o.Przeciagniecie(b);
 }
 
+// None of the four coordinates is infinite or NaN.
+bool Skonczony(const Odcinek& o)
+{
+    return std::isfinite(o.x1) && std::isfinite(o.y1) && std::isfinite(o.x2) && std::isfinite(o.y2);
+}
+
 // The cross product equals both lengths times the sine of the angle, so the bound allows about
 // 0.001 radian whatever the lengths. Opposite directions count as parallel, and a segment of no
-// length passes.
+// length passes. An infinite coordinate could make both sides of the comparison infinite and so
+// pass it, which is why such a segment is refused first.
 bool Rownolegle(const Odcinek& a, const Odcinek& b)
 {
+    if (!Skonczony(a) || !Skonczony(b))
+        return false;
     const double ax = a.x2 - a.x1, ay = a.y2 - a.y1, bx = b.x2 - b.x1, by = b.y2 - b.y1;
     return std::fabs(ax * by - ay * bx) <= 1e-3 * std::hypot(ax, ay) * std::hypot(bx, by);
 }
 
-// Every hatch line ends within the box of the figure (a pixel to spare).
+// The box starts inside out, so the first corner replaces all four limits.
+struct Pudelko {
+    float x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+};
+
+// The box of the figure; none without sides or with a corner that is not finite. An infinite corner
+// would leave the box without a bound, and std::min and std::max would pass over a NaN.
+std::optional<Pudelko> PudelkoFigury(const std::vector<Odcinek>& boki)
+{
+    if (boki.empty())
+        return std::nullopt;
+    Pudelko r;
+    for (const Odcinek& b : boki) {
+        if (!Skonczony(b))
+            return std::nullopt;
+        for (Punkt p : {b.p1(), b.p2()}) {
+            r.x0 = std::min(r.x0, p.x), r.x1 = std::max(r.x1, p.x);
+            r.y0 = std::min(r.y0, p.y), r.y1 = std::max(r.y1, p.y);
+        }
+    }
+    return r;
+}
+
+// Every line given ends within the box of the figure (a pixel to spare).
 void WObrysie(const std::vector<Odcinek>& kreski, const std::vector<Odcinek>& boki)
 {
-    // The box starts inside out, so the first corner replaces all four limits. With no sides it
-    // would stay so, and each hatch line would fail.
-    float x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (const Odcinek& b : boki)
-        for (Punkt p : {b.p1(), b.p2()}) {
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
+    const std::optional<Pudelko> r = PudelkoFigury(boki);
+    ASSERT_TRUE(r.has_value()) << "the figure has no sides or a corner that is not finite";
     for (const Odcinek& k : kreski)
         for (Punkt p : {k.p1(), k.p2()}) {
-            EXPECT_GE(p.x, x0 - 1);
-            EXPECT_LE(p.x, x1 + 1);
-            EXPECT_GE(p.y, y0 - 1);
-            EXPECT_LE(p.y, y1 + 1);
+            EXPECT_GE(p.x, r->x0 - 1);
+            EXPECT_LE(p.x, r->x1 + 1);
+            EXPECT_GE(p.y, r->y0 - 1);
+            EXPECT_LE(p.y, r->y1 + 1);
         }
+}
+
+// The helpers are tested too: one that let a bad coordinate through would hide it from the tests
+// below.
+TEST(Sprawdziany, NieskonczonaLubNieliczbowaWspolrzednaJestOdrzucana)
+{
+    const Odcinek bok = Od({10, 100}, {200, 120});
+    EXPECT_TRUE(Skonczony(bok));
+    EXPECT_TRUE(Rownolegle(bok, bok));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float zla : {inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+        for (float Odcinek::*w : {&Odcinek::x1, &Odcinek::y1, &Odcinek::x2, &Odcinek::y2}) {
+            Odcinek o = bok;
+            o.*w = zla;
+            EXPECT_FALSE(Skonczony(o));
+            EXPECT_FALSE(Rownolegle(o, bok));
+            EXPECT_FALSE(Rownolegle(bok, o));
+            EXPECT_FALSE(PudelkoFigury({bok, o}).has_value());
+        }
+}
+
+TEST(Sprawdziany, PudelkoObejmujeRogiAleBezBokowGoNieMa)
+{
+    EXPECT_FALSE(PudelkoFigury({}).has_value());
+    const auto r = PudelkoFigury({Od({10, 100}, {200, 120}), Od({200, 120}, {90, 10})});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FLOAT_EQ(r->x0, 10);
+    EXPECT_FLOAT_EQ(r->x1, 200);
+    EXPECT_FLOAT_EQ(r->y0, 10);
+    EXPECT_FLOAT_EQ(r->y1, 120);
 }
 
 // Two clicks leave the list of sides empty; the third fills in all three sides at once, the last
@@ -194,6 +253,7 @@
     const Kreskowanie k = PrzyciskPrzekroju(o.p, o.PunktStartu, false, false, 10);
     EXPECT_TRUE(k.kreski.empty());
     EXPECT_EQ(k.kontur.size(), 3u);
+    WObrysie(k.kontur, o.p.Boki);
     EXPECT_TRUE(o.p.PrzekrojGotowy);
     // With no outline drawn the button gives no contour, even with a hatching key held.
     Obrys pusty;
@@ -210,6 +270,7 @@
     EXPECT_TRUE(o.p.CzworokatZDwoch);
     EXPECT_GT(k.kreski.size(), 8u);
     EXPECT_EQ(k.kontur.size(), 4u);
+    WObrysie(k.kontur, o.p.Boki);
     WObrysie(k.kreski, o.p.Boki);
 }
 
@@ -228,6 +289,7 @@
         ASSERT_EQ(o.p.n(), 4);
         ASSERT_EQ(k.domkniecie.size(), 1u);
         EXPECT_EQ(k.domkniecie[0], Od({60, 30}, {20, 150}));
+        WObrysie(k.kontur, o.p.Boki);
         EXPECT_EQ(o.p.Boki[0], o.p.BokNajnizszy) << "hatching starts at the lowest side";
         ASSERT_GT(k.kreski.size(), 5u);
         for (const Odcinek& kr : k.kreski)
@@ -248,8 +310,9 @@
         for (Punkt p : rogi)
             Klik(o, p);
         const Kreskowanie k = PrzyciskPrzekroju(o.p, o.PunktStartu, true, false, 10);
-        for (const Odcinek& kr : k.kreski)
-            EXPECT_TRUE(std::isfinite(kr.x1) && std::isfinite(kr.y2));
+        for (const auto& linie : {k.domkniecie, k.kreski, k.kontur})
+            for (const Odcinek& kr : linie)
+                EXPECT_TRUE(Skonczony(kr));
     }
     Obrys o;
     Klik(o, {10, 100});
